The AdaptiveSceneScale tests judge a played run by time shares, the final scale and the last return to full resolution. They say nothing about how the scale got there. A scaler that jumps across a step, or that retries full resolution at a fixed pace rather than waiting twice as long after each failed try, can pass them. In the settling and load-recovery runs, the tests should check that the scale moves one step at a time. They should also check how long failed tries of full resolution are spaced, up to the longest wait. Existing checks must stay as strict.

AdaptiveSceneScale promises more than a good final scale. Its header says that the scale goes one step lower each time a run of frames misses the budget, that it sometimes steps back up to try again, and that a failed try waits twice as long before the next. Those are statements about a sequence of changes and the times between them. The tests play a simulated machine through AddFrame, so they can observe that sequence, but today they throw most of it away.

The loss happens in Play. When next differs from scale, the loop keeps only one fact: if next is 1, it overwrites fullAgainAt with now. Every earlier return to full resolution is lost, and a change to any other scale leaves no timestamp at all. The map secondsAt adds up seconds per scale, which removes the order. From a finished Played, nobody can tell whether 0.7 came before 0.55, or when the second try of full resolution began.

This leaves real mistakes undetected. Take the recovery run, where the load goes at 20 seconds. Suppose a faulty scaler jumps from 0.55 straight to 1 at 21 seconds and stays there. The present lines record fullAgainAt as 21, which lies between 20 and 25, so both timing checks pass. The shares have the same blind spot for retries: eight evenly spaced tries and eight tries crowded into the first seconds give full resolution the same total time.

I want Play to record each change as it happens, with its time, the scale it leaves and the scale it takes. The separate fullAgainAt field then becomes redundant, because the last return to full resolution is the last recorded raise to 1. I prefer replacing it to adding one more field for each new question, such as a try count or a longest gap. A single ordered list answers all of these, and each test can take what it needs from it.

Two helpers read the list. RaisedTo collects the times at which the scale went up to a given value. ExpectOneStepAtATime looks up both ends of each change in the steps array of the default Settings and requires their positions to be exactly one apart. Reading the scales from Settings keeps the check correct if the default steps are tuned later. Exact comparison of floats is safe here, because Scale returns an element of that array and AddFrame returns the scale for the next frame. A scale that is not among the steps stops the helper with a failure instead of yielding a meaningless distance.

With the faulty jump above, the new lines see a change from position 2 to position 0, a distance of 2, and the check fails. A correct recovery goes from 0.55 to 0.7 and then from 0.7 to 1, so each distance is 1. I apply the same check to every case in the settling test. A case that never leaves full resolution has an empty list and passes, which is right, since it has no change to judge.

The recovery test must not become weaker when fullAgainAt goes. At present, a run that never returns to full resolution leaves the field at -1, and the check against 20 fails. With a list, the same run yields no times, so I assert that the list is not empty before reading its last element. The bounds of 20 and 25 seconds stay as they are, and so does the message about the load going.

For retry spacing I use a machine that takes 19 ms at full resolution and about 10.8 ms at 0.7. With the default budget of a sixtieth of a second and the miss factor of 1.03, a run misses above roughly 17.2 ms, so each try of full resolution fails while 0.7 holds. The first 20 frames last 0.38 seconds, so the first try should come a little after 2.38 seconds. The expected waits after the failed tries are then 4, 8, 16 and 16 seconds, the last held by longestRetrySeconds.

The measured gap is longer than the wait itself, because it runs from the start of one try to the start of the next and so includes the 0.38 seconds of the failed run. The scaler probably also decides only at the end of a run, which can add up to about 0.22 seconds at 0.7. I therefore allow two full-resolution runs of slack, which is 0.76 seconds. That covers both effects but is far smaller than the difference between neighbouring waits. A scaler with a constant wait of 5 seconds would show a first gap of at least 5.38 seconds, above the limit of 4.76, and would fail.

The new test should insist on at least five tries, so that the loop checks the doubling and also a second gap at the longest wait. Playing 120 seconds leaves ample room, since the fifth try should start near 48 seconds. I take the first wait, the longest wait and the frames per verdict from the default Settings, so the expectation follows those values. The scaler itself needs no change: the tests only pin down what its header already states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/sdl/AdaptiveSceneScale.h"
 
@@ -15,9 +18,14 @@
     float Frame(float scale) const { return fixed + pixels * scale * scale; }
 };
 
+struct Change {
+    float at;  // seconds into the run
+    float from, to;
+};
+
 struct Played {
     std::map<float, float> secondsAt;  // by scale
-    float fullAgainAt = -1;            // last time the scale went back to 1
+    std::vector<Change> changes;       // of the scale, in order
     float last = 1;
 };
 
@@ -32,7 +40,7 @@
         run.secondsAt[scale] += frame;
         now += frame;
         float next = adaptive.AddFrame(frame);
-        if (next == 1.0f && scale != 1.0f) run.fullAgainAt = now;
+        if (next != scale) run.changes.push_back({now, scale, next});
         scale = next;
     }
     run.last = scale;
@@ -44,6 +52,26 @@
     for (const auto& [s, t] : run.secondsAt) total += t;
     auto it = run.secondsAt.find(scale);
     return it == run.secondsAt.end() ? 0.0f : it->second / total;
+}
+
+// The times the scale went up to `scale`, in order.
+std::vector<float> RaisedTo(const Played& run, float scale) {
+    std::vector<float> times;
+    for (const Change& c : run.changes)
+        if (c.to == scale && c.from < c.to) times.push_back(c.at);
+    return times;
+}
+
+// Down or up, a change goes to the neighbouring step of the default settings.
+void ExpectOneStepAtATime(const Played& run) {
+    const auto steps = AdaptiveSceneScale::Settings{}.steps;
+    for (const Change& c : run.changes) {
+        SCOPED_TRACE(c.at);
+        auto from = std::find(steps.begin(), steps.end(), c.from);
+        auto to = std::find(steps.begin(), steps.end(), c.to);
+        ASSERT_TRUE(from != steps.end() && to != steps.end());
+        EXPECT_EQ(std::abs(to - from), 1) << c.from << " to " << c.to;
+    }
 }
 
 TEST(AdaptiveSceneScale, SettlesOnTheLargestScaleThatKeepsTheBudget) {
@@ -66,6 +94,7 @@
         EXPECT_GE(Share(run, c.settled), c.atLeast);
         EXPECT_LE(Share(run, 1.0f), c.fullAtMost);
         EXPECT_EQ(run.last, c.settled);
+        ExpectOneStepAtATime(run);
     }
 }
 
@@ -73,8 +102,30 @@
     const Machine busy{0.030f, 0.040f}, idle{0.004f, 0.010f};
     Played run = Play(40, [&](float now) { return now < 20 ? busy : idle; });
     EXPECT_EQ(run.last, 1.0f);
-    EXPECT_GT(run.fullAgainAt, 20.0f);
-    EXPECT_LT(run.fullAgainAt, 25.0f) << "full resolution within a few seconds of the load going";
+    ExpectOneStepAtATime(run);
+    const std::vector<float> full = RaisedTo(run, 1.0f);
+    ASSERT_FALSE(full.empty());
+    EXPECT_GT(full.back(), 20.0f);
+    EXPECT_LT(full.back(), 25.0f) << "full resolution within a few seconds of the load going";
+}
+
+TEST(AdaptiveSceneScale, FailedTriesWaitTwiceAsLongUpToTheLongestWait) {
+    // 19 ms at full, 10.8 ms at 0.7: each try of full resolution fails.
+    const Machine machine{0.003f, 0.016f};
+    const AdaptiveSceneScale::Settings settings{};
+    // A gap also holds the failed run itself and the rest of the run in which the wait ends.
+    const float slack = 2 * settings.framesPerVerdict * machine.Frame(1);
+    Played run = Play(120, [&](float) { return machine; });
+    const std::vector<float> tries = RaisedTo(run, 1.0f);
+    ASSERT_GE(tries.size(), 5u);
+    float wait = settings.firstRetrySeconds;
+    EXPECT_GE(tries.front(), wait);
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        wait = std::min(2 * wait, settings.longestRetrySeconds);
+        EXPECT_GE(tries[i] - tries[i - 1], wait);
+        EXPECT_LE(tries[i] - tries[i - 1], wait + slack);
+    }
 }
 
 TEST(AdaptiveSceneScale, HitchesDoNotLowerTheResolution) {
